The decimal tests leave the hardest roundings largely to chance. Doubles lying exactly halfway between two 17-digit decimals have no cases of their own, although ties to even are promised there. The randomised comparison of cut text stops at 20 decimals, so very small values only ever show zeros in it. Carries through long runs of nines are not covered systematically, and nothing notices DecimalDigits writing beside its 17 characters. Please cover these cases for both signs where a sign applies, with predictable inputs, so that a rounding regression fails reliably. Library behaviour must stay as it is.

DecimalFixed rounds twice. It first brings x to 17 significant digits, with ties to even on the exact value, and then cuts that decimal at `places` with halfway away from zero. The two stages use different tie rules, so a test has to reach the ties of each stage separately. The second stage already has explicit cases. The first stage depends mostly on comparison with glibc over many values, and an exact tie at the 17th digit probably turns up there only by luck.

Such ties are easy to construct. The double 1000000000000000.25 is exact, because multiplying it by 4 gives an integer below 2^53. Its decimal expansion has 18 significant digits, and the last of them is a 5. Rounding it to 17 digits is therefore a true tie. The kept digit is 2, which is even, so the result is 1000000000000000.2. Its neighbour 1000000000000000.75 has the odd digit 7 before the 5, so it goes up to 1000000000000000.8.

These two values also show the order of the stages well. At two decimals, 1000000000000000.25 must print as "1000000000000000.20", although the double itself is exactly a quarter. At one decimal it prints "1000000000000000.2", whereas a single rounding with halfway away from zero would give .3. I want these as literal rows in the case table, next to the 1.0000000000000002 rows, because a reader can check them by hand.

Two values are not enough to pin the tie rule, so I generalise the construction. For k from 2 to 17, the number 10^(17-k) + j/2^k with j odd has exactly 18 significant digits ending in 5. It is also exactly representable. Its digits are the integer 10^17 + j * 5^k, which fits easily in a uint64_t. The expected 17 digits are that integer divided by 10, plus one when the quotient is odd.

I prefer this integer expectation to another comparison with glibc. The reference helper already prints with "%.16e", and that is a good oracle for arbitrary values. For a test whose whole subject is the tie rule, though, an expectation computed from integers states the rule directly and depends on no library's rounding. The loop caps j below 512 to keep the work small. It also counts upward and downward ties, so the test cannot pass while exercising only one direction.

The same loop can check DecimalFixed at k - 1 decimals. There the last of the 17 digits is the last printed decimal, so the second stage cuts nothing and the text must show the first stage's result unchanged. Negative values go through the same checks. DecimalDigits must return the same digits for x and -x, while DecimalFixed must keep the minus sign.

The second gap is in the randomised cut test. It draws `places` from `gen.Below(21)`, so it covers 0 to 20 decimals. For DBL_MIN, about 2.2250738585072014e-308, every such cut falls far before the first nonzero digit and the text is all zeros. A mistake in locating the cut digit at that magnitude would go unnoticed in this test. The accepted range is larger, since DECIMAL_MAX_PLACES is 400.

Raising the random bound to the maximum would not help much. For a tiny value, most draws would still land before or after the 17 digits, and few would cut inside them. What matters is the position of the cut relative to the first digit. I therefore derive the range from the decimal exponent and step through each useful position. The random test keeps its range, with a note that the wider positions are handled by the test after it.

With exponent exp10, the first digit stands at decimal -exp10. The sweep starts at -exp10 - 2, where even the first cut digit is a leading zero, and ends at 17 - exp10, one decimal past the last digit. For DBL_MIN that is 306 to 325. At 307 the first cut digit is 2 and the text stays zero. At 310 the kept digits are 222 and the first cut digit is 5, so the text must end in 223. The largest `places` the sweep can need is 341, for the smallest subnormal.

For large numbers the computed bounds are negative, so they clamp to 0. DBL_MAX is then checked at 0 decimals, which is enough because none of its 17 digits lies behind the point. The expected text comes from refdec::RoundHalfAway applied to the 17-digit plain text, the same reference the random test uses. I add values spread evenly in exponent between 10^-300 and 1, since that is the range where the current choice of `places` is weakest.

Carries deserve their own inputs too. A random 17-digit value rarely has more than a few nines in a row, so a long ripple is seldom tested. I build a run of 1 to 14 nines followed by a 6 or a 4, at several magnitudes, and cut right after the run. With 6 the result is a power of ten with one more leading digit. With 4 the nines stay as they are.

I choose 6 and 4 rather than 5 on purpose. A decimal such as 2.675 has a nearest double slightly below it, so a 5 may become a 4 followed by nines at 17 digits. With at most 15 digits in the input, the error of the nearest double cannot move a 6 below 5 or a 4 up to 5. For example, 9.996e-100 at 102 decimals must end in 1000, while 9.994e-100 at the same 102 decimals must end in 999.

The last gap is the output of DecimalDigits. Its contract is 17 characters with no terminator, and the present test passes an array of exactly 17 characters. If the function wrote a terminator, the byte would land outside the array and no assertion would look at it. A small helper that places the digits between two guard bytes makes that visible. It can serve the glibc comparison, the zero case and the tie test alike, and it still expects the return value 0.

None of this changes what the library returns, and each expectation follows from the documented rounding rules or from the reference helpers already in use. The two quarter values also join the shared edge values, so the other tests that start from that list meet them as well. That shifts which random `places` a given value receives, but no check there depends on a particular pairing. The nines inputs use std::strtod, so I include <cstdlib> directly.

@@ -1,10 +1,13 @@
-// DecimalDigits and DecimalFixed: the 17 significant digits against glibc,
-// the cut at `places` with halfway away from zero, signs, and the buffer.
+// DecimalDigits and DecimalFixed: the 17 significant digits against glibc
+// and, for exact ties, against integer arithmetic; the cut at `places` with
+// halfway away from zero, at every digit and through runs of nines; signs,
+// and the buffer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +25,17 @@
   EXPECT_GE(len, 0) << x << " at " << places;
   EXPECT_EQ(static_cast<size_t>(len < 0 ? 0 : len), std::strlen(buf));
   return buf;
+}
+
+// The 17 digits of x, written between two guard bytes: DecimalDigits puts
+// no terminator and touches nothing around them.
+std::string Digits(double x, int *exp10) {
+  char buf[19];
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(DecimalDigits(x, buf + 1, exp10), 0) << x;
+  EXPECT_EQ(buf[0], 'Z') << x;
+  EXPECT_EQ(buf[18], 'Z') << x;
+  return std::string(buf + 1, 17);
 }
 
 // Values whose exact digits sit at the edges of the conversion.
@@ -45,7 +59,9 @@
           1e81,  // unit 2^217 = (2^31)^7: the 7th doubling by 2^31 carries exactly 10^9
           std::nextafter(1e81, INFINITY),
           std::nextafter(1e81, 0.0),
-          8.5e-5};
+          8.5e-5,
+          1000000000000000.25,   // 18 digits, an exact tie at the 17th: down to .2
+          1000000000000000.75};  // the same, up to .8
 }
 
 TEST(DecimalDigits, SeventeenDigitsMatchGlibc) {
@@ -58,10 +74,8 @@
     std::string want;
     int want_exp = 0;
     refdec::Glibc17(x, &want, &want_exp);
-    char got[17];
     int got_exp = 12345;
-    ASSERT_EQ(DecimalDigits(x, got, &got_exp), 0) << x;
-    ASSERT_EQ(std::string(got, 17), want) << "x = " << refdec::Plain17(x);
+    ASSERT_EQ(Digits(x, &got_exp), want) << "x = " << refdec::Plain17(x);
     ASSERT_EQ(got_exp, want_exp) << "x = " << refdec::Plain17(x);
   }
 }
@@ -70,13 +84,47 @@
   char got[17];
   int exp10 = 99;
   for (double zero : {0.0, -0.0}) {
-    ASSERT_EQ(DecimalDigits(zero, got, &exp10), 0);
-    EXPECT_EQ(std::string(got, 17), std::string(17, '0'));
+    EXPECT_EQ(Digits(zero, &exp10), std::string(17, '0'));
     EXPECT_EQ(exp10, 0);
   }
   EXPECT_EQ(DecimalDigits(INFINITY, got, &exp10), -1);
   EXPECT_EQ(DecimalDigits(-INFINITY, got, &exp10), -1);
   EXPECT_EQ(DecimalDigits(NAN, got, &exp10), -1);
+}
+
+// 10^(17-k) + j / 2^k with j odd is a double of exactly 18 significant
+// digits, the last a 5: halfway between two 17-digit decimals. The expected
+// digits come from integers alone, the 18 digits being 10^17 + j * 5^k.
+TEST(DecimalDigits, ExactTiesGoToEven) {
+  int ups = 0, downs = 0;
+  double whole = 1e15;
+  uint64_t pow5 = 25;
+  for (int k = 2; k <= 17; k++) {
+    for (uint64_t j = 1; j < (1ull << k) && j < 512; j += 2) {
+      double x = whole + std::ldexp(static_cast<double>(j), -k);
+      uint64_t exact = 100000000000000000ull + j * pow5;
+      ASSERT_EQ(exact % 10, 5u);
+      uint64_t kept = exact / 10;
+      if (kept % 2 == 1) {
+        kept++;
+        ups++;
+      } else {
+        downs++;
+      }
+      const std::string want = std::to_string(kept);
+      for (double v : {x, -x}) {
+        int exp10 = 12345;
+        ASSERT_EQ(Digits(v, &exp10), want) << "k = " << k << " j = " << j;
+        ASSERT_EQ(exp10, 17 - k) << "k = " << k << " j = " << j;
+        // The 17th digit is decimal k - 1: nothing is left for the cut.
+        ASSERT_EQ(Fixed(v, k - 1), refdec::Plain(std::signbit(v), want, 17 - k));
+      }
+    }
+    whole /= 10.0;
+    pow5 *= 5;
+  }
+  EXPECT_GT(ups, 0);
+  EXPECT_GT(downs, 0);
 }
 
 // Cases where the two stages part from a conversion of the exact value with
@@ -112,6 +160,12 @@
       {999.5, 0, "1000"},
       {1.0000000000000002, 15, "1.000000000000000"},
       {1.0000000000000002, 16, "1.0000000000000002"},
+      {1000000000000000.25, 0, "1000000000000000"},
+      {1000000000000000.25, 1, "1000000000000000.2"},  // tie at the 17th digit: to even
+      {1000000000000000.25, 2, "1000000000000000.20"},  // the 18th digit is gone
+      {1000000000000000.75, 0, "1000000000000001"},
+      {1000000000000000.75, 2, "1000000000000000.80"},
+      {-1000000000000000.75, 1, "-1000000000000000.8"},
       {9.96, 1, "10.0"},  // a carry into the next power: one digit more
       {9.5, 0, "10"},
       {0.96, 1, "1.0"},
@@ -153,9 +207,61 @@
 
   for (size_t i = 0; i < values.size(); i++) {
     double x = values[i];
-    int places = gen.Below(21);
+    int places = gen.Below(21);  // 0..20; the next test goes past it
     std::string want = refdec::RoundHalfAway(refdec::Plain17(x), places);
     ASSERT_EQ(Fixed(x, places), want) << "x = " << refdec::Plain17(x) << " at " << places;
+  }
+}
+
+// The cut at each of the 17 digits that stands behind the point, from two
+// places before the first digit to one past the last. Tiny values need far
+// more than 20 decimals to get there.
+TEST(DecimalFixed, CutsAtEachOfTheSeventeenDigits) {
+  refdec::Doubles gen(0x5eed0005);
+  std::vector<double> values = EdgeValues();
+  for (int i = 0; i < 2000; i++) values.push_back(gen.AnyBits());
+  for (int i = 0; i < 2000; i++) values.push_back(gen.LogUniform(-300.0, 0.0));
+
+  for (double value : values) {
+    std::string digits;
+    int exp10 = 0;
+    refdec::Glibc17(value, &digits, &exp10);
+    int from = exp10 < -2 ? -exp10 - 2 : 0;
+    int to = exp10 < 17 ? 17 - exp10 : 0;
+    ASSERT_LE(to, DECIMAL_MAX_PLACES);
+    for (bool negative : {false, true}) {
+      double x = std::copysign(value, negative ? -1.0 : 1.0);
+      const std::string plain = refdec::Plain(negative, digits, exp10);
+      for (int places = from; places <= to; places++) {
+        ASSERT_EQ(Fixed(x, places), refdec::RoundHalfAway(plain, places))
+            << "x = " << plain << " at " << places;
+      }
+    }
+  }
+}
+
+// A run of nines just before the cut: a 6 after it carries through the
+// whole run into a new first digit, a 4 leaves the run alone. With at most
+// 15 digits the nearest double cannot move either across the 5.
+TEST(DecimalFixed, CarriesThroughRunsOfNines) {
+  for (int nines = 1; nines <= 14; nines++) {
+    const std::string run(static_cast<size_t>(nines), '9');
+    const std::string carried = "1" + std::string(static_cast<size_t>(nines), '0');
+    // The power of ten of the first nine.
+    for (int first : {-290, -100, -21, -5, -2, -1, 0, 1, 6, 13}) {
+      int places = nines - 1 - first;
+      if (places < 0) continue;  // the run would end before the point
+      const std::string scale = "e" + std::to_string(first - nines);
+      double up = std::strtod((run + "6" + scale).c_str(), nullptr);
+      double down = std::strtod((run + "4" + scale).c_str(), nullptr);
+      for (bool negative : {false, true}) {
+        double sign = negative ? -1.0 : 1.0;
+        ASSERT_EQ(Fixed(sign * up, places), refdec::Plain(negative, carried, first + 1))
+            << nines << " nines from 10^" << first;
+        ASSERT_EQ(Fixed(sign * down, places), refdec::Plain(negative, run, first))
+            << nines << " nines from 10^" << first;
+      }
+    }
   }
 }
 
